The handlers that carry a posted tick from the debt list and the bank-account list into its protocol row repeat the same field reads. State that common reading once, so the two lists cannot drift apart, and keep what each list writes exactly as it is.

When a row of qryDivida or qryConta is posted, its AfterPost handler calls MarcaProtocolo with values read from that row. Both handlers read ENVIAR, CANCELAR and EMPRESA in the same way and pass an empty QString for the second kind. They really differ in three values: the table name, the key column and TIPO1. Those differences are buried in two seven-argument calls, where most of the arguments are adjacent strings. A change to how the marks are read has to be made twice, and a slip in one copy would still compile.

I put the common call in a local lambda, marca, inside the same function. It takes the data set, the table, the key column and the TIPO1 value, and each handler shrinks to the values that belong to its list. Since marca captures this, it can call MarcaProtocolo without a new member, so the class declaration stays as it is. I could derive the key column by putting PK_ in front of the table name, because both lists follow that pattern, but naming the column keeps it searchable and does not turn a coincidence into a rule. I also prefer passing the TIPO1 value to passing a flag: only the account handler reads that field, and the debt handler keeps passing an empty text.

Take a debt row with PK_DIVIDA 7, EMPRESA 1, ENVIAR "S" and CANCELAR "N". Today the handler calls MarcaProtocolo with "DIVIDA", 7, "S", "N", two empty texts and "1", and through marca the arguments are the same. For a closed account with PK_DESCON 12 and TIPO1 "ENCE", the call still carries "DESCON", 12 and "ENCE", so the row written while the account was open stays untouched.

The handlers outlive the function that creates them, so each one captures marca by value; a reference would dangle. A test should post a tick in each list and check the table, key, marks and entity of the resulting protocol row. For accounts, it should also check that a tick on a closed account leaves the open account's row alone.

@@ -163,17 +163,18 @@
     qryMonitorContabil = std::make_unique<TFDQuery>(FCnx);
     qryMonitorContabil->Name = Q("qryMonitorContabil");
 
-    qryDivida->AfterPost = [this](DataSet& d) {
-        MarcaProtocolo(Q("DIVIDA"), d.FieldByName(Q("PK_DIVIDA")).AsLargeInt(), d.FieldByName(Q("ENVIAR")).AsString(),
-                       d.FieldByName(Q("CANCELAR")).AsString(), QString(), QString(),
+    // Both lists name their mark and entity columns alike; the table, its key column and TIPO1 are
+    // what each handler adds. The handlers keep a copy, since they outlive this function.
+    auto marca = [this](DataSet& d, const QString& tabela, const QString& colunaPK, const QString& tipo1) {
+        MarcaProtocolo(tabela, d.FieldByName(colunaPK).AsLargeInt(), d.FieldByName(Q("ENVIAR")).AsString(),
+                       d.FieldByName(Q("CANCELAR")).AsString(), tipo1, QString(),
                        d.FieldByName(Q("EMPRESA")).AsString());
     };
+    qryDivida->AfterPost = [marca](DataSet& d) { marca(d, Q("DIVIDA"), Q("PK_DIVIDA"), QString()); };
     // TIPO1 is part of the key here, so a tick on a closed account does not touch the row written
     // while the account was open.
-    qryConta->AfterPost = [this](DataSet& d) {
-        MarcaProtocolo(Q("DESCON"), d.FieldByName(Q("PK_DESCON")).AsLargeInt(), d.FieldByName(Q("ENVIAR")).AsString(),
-                       d.FieldByName(Q("CANCELAR")).AsString(), d.FieldByName(Q("TIPO1")).AsString(), QString(),
-                       d.FieldByName(Q("EMPRESA")).AsString());
+    qryConta->AfterPost = [marca](DataSet& d) {
+        marca(d, Q("DESCON"), Q("PK_DESCON"), d.FieldByName(Q("TIPO1")).AsString());
     };
 }
 
